The recorder can write a marker of its own through `mark`, for a practice question and its answer, but no test here calls it. If such a marker took a step's number, replaced the pending step's marker or were held back on the real clock, these tests would still pass, and the player's list of markers would be wrong. Please cover it on both clocks. On the counting clock, pin its time, its place among the other events and the step numbers around it. On the real clock, pin that it reaches the file at once with its text intact.

The real-clock test sends two outputs, "x" and "y", around a 20 ms sleep. It checks the time of the second one and then checks that the file ends with the line for "y". It makes no marker of any sort, so the promise in the test's name, that each line is in the file at once, is only checked for output events. `Recorder::mark` is not called by any test in this file.

`mark` has a contract worth pinning because it sits next to the step markers. The recorder's header says that `mark` writes a marker now and names no step, while the marker of a named step waits for the next `pause`. Both kinds end up as the same sort of line in the recording, so confusing them inside the recorder would still give valid JSON and a plausible file.

The counting clock is the place to pin times and order exactly, because its times are only the sums of the waits. I name an unnamed step, send "a", make one mark, wait 500 ms, make a second mark and only then pause. The first mark must stand at 0.000000 after the output, and the second at 0.500000. The step's own marker must follow at 0.500000 as "step 1". A further named step must then be "step 2".

That sequence separates the likely mistakes. If `mark` advanced the step counter, the labels would be something like "step 3" instead of "step 1". If it cleared the pending name, the step's marker would be missing after the second mark. If it wrote the pending marker early, "step 1" would appear before a mark. I also add a second `pause` straight after the first, with no step named in between. It must write nothing, which shows that the two marks leave no name behind for a later pause to pick up.

On the real clock the times cannot be written down in advance, so comparing the whole text of the events does not work. The test already gets around this by cutting the end off the string and comparing it with `last`. I could repeat that for markers, but it would say nothing about an extra marker earlier in the file. A fixture helper that parses each event line and returns the labels of the markers in order is stricter and leaves the times out. With the present sequence of "x" and "y" it would return an empty vector.

For the real clock I name a step "conversion 4: *" and then mark `which is "higher"?`. Before any pause the labels must be exactly that one question, because the named step is still waiting. After `pause` they must be the question followed by "conversion 4: *". The file is read without `finish` or `flush`, so a mark that stayed in memory would fail the first comparison. The quotation marks in the question are deliberate: the helper reads the label back through `parseJson`, so a label written without escaping would not parse.

The helper must not skip quietly over a line it cannot read, since a broken marker line would then look like a missing marker or, worse, like nothing at all. It reports a failure with the line itself when the line is not valid JSON or does not have three items, and then goes on to the next line. It builds on `events`, so the header line is already gone, and an empty string simply gives no labels.

Only the tests need to change. The existing checks on the real clock stay as they are, because the new calls come after the last of them and `written` is already taken by then. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `json_value.h` to bring it in. I leave the effect of an empty mark alone, because the header promises a "step N" name only for `nameStep` and says nothing about an empty text given to `mark`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devices/recording/recorder.h"
 #include "devices/recording/recording_device.h"
@@ -114,6 +115,21 @@
     // gives an empty string instead of an exception.
     return all.substr(all.find('\n') + 1);
   }
+  // The labels of the markers in the file, in order, without their times: on the real clock no
+  // test can know those in advance.
+  std::vector<std::string> markers() const {
+    std::vector<std::string> labels;
+    std::istringstream lines(events());
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<JsonValue> event = parseJson(line);
+      if (!event || event->items.size() != 3) {
+        ADD_FAILURE() << "not an event: " << line;
+        continue;
+      }
+      if (event->items[1].text == "m") labels.push_back(event->items[2].text);
+    }
+    return labels;
+  }
 
   std::string path;
   Recorder recorder;
@@ -156,6 +172,28 @@
   EXPECT_NEAR(value->member("timestamp")->number, static_cast<double>(std::time(nullptr)), 5);
 }
 
+TEST_F(RecorderFile, AMarkOfItsOwnStandsWhereItIsMadeAndIsNoStep) {
+  recorder.start(100, 30, RecordingClock::Counting);
+  recorder.nameStep({});
+  recorder.output("a");
+  // The step named above waits for its pause, so both marks come before its marker.
+  recorder.mark("question");
+  recorder.wait(500);
+  recorder.mark("answer");
+  recorder.pause();
+  recorder.pause();  // the marks left no name behind: no marker
+  recorder.nameStep({});
+  recorder.pause();
+  EXPECT_TRUE(recorder.finish());
+  // The marks take no number: the steps around them are 1 and 2.
+  EXPECT_EQ(events(),
+            "[0.000000, \"o\", \"a\"]\n"
+            "[0.000000, \"m\", \"question\"]\n"
+            "[0.500000, \"m\", \"answer\"]\n"
+            "[0.500000, \"m\", \"step 1\"]\n"
+            "[0.500000, \"m\", \"step 2\"]\n");
+}
+
 TEST_F(RecorderFile, OnTheRealClockEachLineIsInTheFileAtOnce) {
   recorder.start(80, 24, RecordingClock::Real);
   recorder.output("x");
@@ -172,6 +210,13 @@
   EXPECT_LT(later, 4.0);
   const std::string last = ", \"o\", \"y\"]\n";
   EXPECT_EQ(written.substr(written.size() - last.size()), last);
+  // A mark is written at once too, while the named step's marker waits for the pause.
+  const std::string question = "which is \"higher\"?";
+  recorder.nameStep("conversion 4: *");
+  recorder.mark(question);
+  EXPECT_EQ(markers(), (std::vector<std::string>{question}));
+  recorder.pause();
+  EXPECT_EQ(markers(), (std::vector<std::string>{question, "conversion 4: *"}));
 }
 
 TEST(RecordingView, TheDrawingWithARowBelowItAtLeast100By30) {
